Large pictures break at high zoom factors. Once a zoomed position or size passes what a 32-bit coordinate can hold, the conversions between picture and screen pixels give an undefined result, often a large negative number, so the zoomed size, painting and scroll position stop making sense. We want zooming to support such pictures: a result beyond the coordinate range should stop at the nearest end of that range, in both directions and when keeping a point in place during zoom. Losing the far part of the picture at that factor is acceptable. Results that fit today must stay exactly the same.

The mappings compute in double and then narrow the result to int32_t with a plain static_cast. ScaleCoordinate casts std::ceil(v * factor), ClientToPicture casts std::floor of a quotient, and VisiblePictureRect does both kinds of rounding in its two lambdas. In C++, converting a double to int32_t is undefined when the value does not fit, so each mapping works only while its result stays inside the range.

The range is easier to leave than it looks, because the largest factor is 16. A picture edge at 134,217,727 still fits at that factor, but the next one, 134,217,728, maps to 2,147,483,648, which is one more than int32_t can hold. A strip picture that grows in one direction is the natural candidate. The app's strip view takes its total size from ScaleSize, so a wrong coordinate there probably distorts the scroll range as well as the painting.

Take ScaleCoordinate(200000000, 16.0). The product is 3,200,000,000, and the cast of that value is undefined; common hardware yields -2,147,483,648, which turns a very wide picture into one with a negative width. With the new code the result is 2,147,483,647. An ordinary input such as ScaleCoordinate(100000, 1.5) gives 150,000 before and after, because the value is already whole and inside the range when it is narrowed.

Stopping at the end of the range is the right outcome because it keeps the order of edges. If the left edge of a rectangle fits and the right edge does not, the rectangle still starts in the right place and is merely cut off. If both edges lie beyond the limit, they meet there and the rectangle is empty, so nothing is painted at a false position. The agreement between painting and clicks also survives: for a screen pixel below the limit, comparing it with the limited edge gives the same answer as comparing it with the true one.

The alternative would be wider coordinates throughout, but Point, Size and Rect carry int32_t fields that the rest of the program uses, so that is a far larger change. Lowering the maximum factor for large pictures is another possibility, but these functions convert with the factor they are given, and choosing a different one here would put them at odds with their caller. The cost of my choice is that the part of the picture beyond the limit cannot be scrolled to at that factor; zooming out one or more steps brings it back.

There is a second cause, separate from the narrowing. ClientToPicture, VisiblePictureRect and ScrollKeeping add a scroll position to a client coordinate or a viewport extent as int32_t, before any division. Once a scroll position can sit close to the upper limit, that sum can overflow even though the final picture coordinate is small. Limiting only the final result would leave this open, so the sum has to be formed in int64_t first.

An example shows why the sum itself must not be limited. With client.x 100, scroll.x 2,147,483,600 and factor 16, the sum is 2,147,483,700, and dividing by 16 and rounding down gives picture pixel 134,217,731. That is a perfectly valid coordinate, and the new code returns it, whereas the present int32_t addition overflows before the division happens. At factor 1 the same input has a true result of 2,147,483,700, which does not fit, so there the answer becomes 2,147,483,647.

ClientToPicture has a shortcut for a factor of exactly 1 that does no floating-point work, and I want to keep it. I therefore make the narrowing helper a template over its value type, so that it clamps an int64_t sum as integers and a rounded double as a double. Both limits of int32_t are exactly representable in either type, so the clamp returns every whole value in the range unchanged. The ceil and floor calls stay where they are, in the mappings, which keeps the rounding rule for each direction easy to see.

ScrollKeeping needs one more adjustment. It rounds with std::lround, which returns long, and long is only 32 bits wide on some platforms, so the value could be lost there before any clamp sees it. std::round follows the same rule, with halves going away from zero, but returns a double that can be limited safely. With client 100, scroll 149,999,900 and a change from factor 1 to 16, the ideal scroll is 2,399,999,900; the new result is 2,147,483,647. The point under the cursor cannot be held in that case. The small example in the comment, scroll 50 becoming 200, still comes out as 200.

For VisiblePictureRect the far edges matter most. At factor 1, a scroll of 2,147,483,000 with a viewport 1920 wide overflows today when the right edge is summed. With the new code the right edge becomes 2,147,483,647 and the left edge stays 2,147,483,000, so the rectangle is shortened and still describes pixels that exist. Small factors push in the same direction, since dividing by 0.01 multiplies a screen position by a hundred.

Tests should pin the boundary in ScaleCoordinate at factor 16: 134,217,727 must give the exact 2,147,483,632, and 134,217,728 must give 2,147,483,647. A negative edge such as -200,000,000 should stop at -2,147,483,648. Beyond that, I would cover the two ClientToPicture cases above, the shortened visible rectangle and the limited scroll position. The existing checks on ordinary sizes should pass untouched, which is the evidence that in-range results have not moved.

@@ -3,13 +3,17 @@
  * own. Picture edges are rounded up on the way to the screen and screen pixels rounded down on the
  * way back; the two belong together, so changing one alone would put clicks and painting a pixel
  * apart. A factor of exactly 1 skips the floating-point work in the single-coordinate mappings.
+ * Results beyond the int32_t range stop at its nearest end: a picture too large to count at some
+ * factor is cut off on the far side, and the part before that still maps exactly.
  */
 #include "view/zoom.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace tilvex {
 
@@ -23,6 +27,22 @@
 // Factors that differ by less than this are one step: a fitted factor a hair below a step still
 // zooms in to the next one.
 constexpr double kSameStep = 1e-6;
+
+// Narrows a whole value, an int64_t or an already rounded double, to a coordinate. Values outside
+// the int32_t range become its nearest end. Both ends are exact in either type, so a value inside
+// the range comes back unchanged.
+template <typename T>
+int32_t ToCoordinate(T whole) {
+  constexpr T kLowest = std::numeric_limits<int32_t>::min();
+  constexpr T kHighest = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp(whole, kLowest, kHighest));
+}
+
+// The position on the zoomed picture of a point this far into the viewport. It is not narrowed
+// here: the sum can pass the int32_t range while the picture pixel it stands for does not.
+int64_t ScreenPosition(int32_t offset, int32_t scroll) {
+  return static_cast<int64_t>(offset) + scroll;
+}
 
 }  // namespace
 
@@ -50,7 +70,8 @@
 
 int32_t ScaleCoordinate(int32_t v, double factor) {
   if (factor == 1.0) return v;
-  return static_cast<int32_t>(std::ceil(v * factor));
+  // Edges beyond the range meet at its end, so a rectangle wholly out there comes out empty.
+  return ToCoordinate(std::ceil(v * factor));
 }
 
 Size ScaleSize(Size size, double factor) {
@@ -63,25 +84,28 @@
 }
 
 Point ClientToPicture(Point client, Point scroll, double factor) {
-  if (factor == 1.0) return {client.x + scroll.x, client.y + scroll.y};
-  return {static_cast<int32_t>(std::floor((client.x + scroll.x) / factor)),
-          static_cast<int32_t>(std::floor((client.y + scroll.y) / factor))};
+  const int64_t x = ScreenPosition(client.x, scroll.x);
+  const int64_t y = ScreenPosition(client.y, scroll.y);
+  if (factor == 1.0) return {ToCoordinate(x), ToCoordinate(y)};
+  return {ToCoordinate(std::floor(x / factor)), ToCoordinate(std::floor(y / factor))};
 }
 
 Rect VisiblePictureRect(Point scroll, Size viewport, double factor) {
   // Screen pixel d shows picture pixels d / factor up to (d + 1) / factor.
-  auto first = [factor](int32_t d) { return static_cast<int32_t>(std::floor(d / factor)); };
-  auto end = [factor](int32_t d) { return static_cast<int32_t>(std::ceil(d / factor)); };
-  return {first(scroll.x), first(scroll.y), end(scroll.x + viewport.cx),
-          end(scroll.y + viewport.cy)};
+  auto first = [factor](int64_t d) { return ToCoordinate(std::floor(d / factor)); };
+  auto end = [factor](int64_t d) { return ToCoordinate(std::ceil(d / factor)); };
+  // A viewport that reaches past the last coordinate gets a rectangle that ends there.
+  return {first(scroll.x), first(scroll.y), end(ScreenPosition(viewport.cx, scroll.x)),
+          end(ScreenPosition(viewport.cy, scroll.y))};
 }
 
 Point ScrollKeeping(Point client, Point scroll, double oldFactor, double newFactor) {
   auto keep = [&](int32_t c, int32_t s) {
-    const double picture = (c + s) / oldFactor;
+    const double picture = ScreenPosition(c, s) / oldFactor;
     // With client 100, scroll 50 and factor 1 to 2, picture point 150 lands at 300, so the scroll
-    // becomes 200.
-    return static_cast<int32_t>(std::lround(picture * newFactor - c));
+    // becomes 200. A scroll beyond the range stops at its end, and the point is then not kept.
+    // std::round rather than std::lround, whose long has only 32 bits on some platforms.
+    return ToCoordinate(std::round(picture * newFactor - c));
   };
   return {keep(client.x, scroll.x), keep(client.y, scroll.y)};
 }
